The worker thread tests do not control when a stop arrives. The case meant to end a worker whose work is already running does not wait for that work to begin, because its flag is still set from the case before. Nor does any test start a thread that is deliberately slow to begin. Please cover a stop asked for before the work begins and one asked for while it runs, both through RequestStop() and through the worker's end. Also cover plain work asked to stop, a stop after the work is done, and stopped work that throws.

The test for stopping has two blocks that share the flags `started` and `sawStop`. The first builds a worker from `UntilStopped`, calls `RequestStop()`, waits, and expects `sawStop`. The second sets `sawStop` back to false, builds another worker, spins on `while (!started)`, and lets the worker end. The spin is there so that the end meets work that is already running.

The spin does not do that. The work in the first block sets `started` to true, and `Wait()` returns once that work is done, so `started` is true when the first block closes. Only `sawStop` is set back afterwards. In the second block `while (!started)` is therefore false on its first check, the loop body runs zero times, and the end may ask for the stop before the new thread has begun its work.

The check still passes, because `UntilStopped` records the stop whichever way the race goes. That is why the slip is easy to overlook: the test reads as if it pins down a stop during the work, yet it accepts whatever order the scheduler picks. The first block has the same uncertainty, since it calls `RequestStop()` directly after construction and makes no statement about whether the work has begun.

I want both orders covered on purpose. For a stop during the work, the test has to wait for a fresh `started`. The most robust place to clear the flags is `UntilStopped` itself, since every piece of work it makes is meant to report on its own run. Another `started = false` between the two blocks would also cure this one case, but it would leave the same trap for the next person who uses the helper. Clearing happens while the worker's argument is being built, before its thread exists, and the previous worker has already ended by then, so nothing else is writing to the flags.

For a stop before the work begins, I need a thread that is slow to start. `WorkerThread` already takes a `ThreadStarter`, so a test can supply one without any change to the class. `StartThreadLate` passes a wrapped body to `WorkerThread::StartThread`; the wrapper sleeps for 20 milliseconds and then calls the real body. If the system has no thread to give, the error leaves `StartThreadLate` just as it leaves `StartThread`, so it keeps the contract of a starter.

A gate that the test opens by hand would fix the order more strictly than a sleep, but it does not fit the end of a worker. The end asks for the stop and then waits, so the calling thread is blocked at exactly the moment when it would have to open the gate. A `ThreadStarter` is also a plain function pointer, so a gate would have to live in a global. With the sleep, a caller that is held up for longer than 20 milliseconds merely loses the early order on that run. None of the checks depends on winning the race, so this cannot cause a false failure.

I put the late starter into `kWays` as a third row, with `alongside` set to true because the work still runs off the caller's thread. The tests that loop over that table then exercise it too, which is useful in itself: waiting for a worker whose thread has not yet reached its work is a case that should behave no differently.

The stopping test then loops over the ways and over a `running` value of false and true. With `running` false, the stop follows construction at once, and on the late way it normally arrives before the work has begun. With `running` true, the test first waits for `started`. Each combination is tried through `RequestStop()` followed by `Wait()`, and again through the end alone. The failure message names the way, the kind of stop and the moment, so a failing combination can be identified from the output.

The way that uses `NoThreadLeft` must be left out of that loop. There the work runs on the caller's thread inside the constructor, so `UntilStopped` would wait for a stop that nobody can ask for, give up after its ten seconds, and record false. Skipping the ways whose `alongside` is false is correct, and a short comment says why.

Take the second block with concrete values. Today it begins with `started` true and `sawStop` false, and the spin ends immediately. In the new form, building the work sets both flags to false; with `running` true the spin lasts until the new work stores true in `started`, and only then does the end ask for the stop. With `running` false on the late way, the end typically asks while the thread is still in its 20 milliseconds of sleep, the work then begins with a token that already asks it to stop, and `sawStop` still becomes true.

Work that takes no token deserves a check as well. The class comment says that such work simply ends, so a stop must not cut it short or cause it to be skipped. In the test with `slowWork` I set `done` back to false, call `RequestStop()`, then `Wait()`, and expect `done`. On the late way this would expose a worker that dropped its work because the stop came first; on the caller's thread the request arrives after the work is over and should have no effect.

Two further cases belong to the same subject. After a worker has been waited for, a `RequestStop()` comes too late to matter, and a second `Wait()` should still not throw; I check this on every way, including the one on the caller's thread. The other is work that throws because it was asked to stop. `Wait()` promises to throw what the work threw, and a stop is no exception to that, so the new test expects `WorkFailed` from the first `Wait()` and nothing from the second. It also lets such a worker end without a `Wait()`, which must not end the program.

All of this rests on what `WorkerThread` already declares, and the class itself needs nothing new. I expect the tests to pass with it as it stands, since the present stop check already requires work to run and notice a stop even if the request wins the race. The cost is a few extra sleeps of 20 milliseconds, plus an include of `<utility>` for the `std::move` in the starter.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "testsupport/nothreadleft.h"
 
@@ -26,6 +27,16 @@
     int code_;
 };
 
+// Starts a thread that holds the work back for a moment, as a busy system may, so that a stop, a
+// Wait() or the end normally comes before the work has begun. No check may rely on that order: a
+// caller held up for longer only meets work that already runs.
+std::thread StartThreadLate(std::function<void()> body) {
+    return WorkerThread::StartThread([work = std::move(body)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        work();
+    });
+}
+
 struct Way {
     const char* what;
     WorkerThread::ThreadStarter start;
@@ -34,6 +45,7 @@
 
 constexpr Way kWays[] = {
     {"a thread of its own", WorkerThread::StartThread, true},
+    {"a thread that is late to begin", StartThreadLate, true},
     {"no thread left: on the caller's thread", NoThreadLeft, false},
 };
 
@@ -80,6 +92,14 @@
         done = false;
         { const WorkerThread worker(slowWork, way.start); }
         EXPECT_TRUE(done) << way.what << ": after the end without Wait()";
+        done = false;
+        {
+            // Work that takes no stop token is neither cut short nor skipped by a stop.
+            WorkerThread worker(slowWork, way.start);
+            worker.RequestStop();
+            worker.Wait();
+            EXPECT_TRUE(done) << way.what << ": after RequestStop() and Wait()";
+        }
         // A failure nobody waited for ends with the worker, without ending the program.
         EXPECT_NO_THROW({ const WorkerThread worker([] { throw WorkFailed(1); }, way.start); })
             << way.what;
@@ -87,8 +107,11 @@
 }
 
 // Work that runs until it is asked to stop, or for ten seconds, so that a stop never asked for
-// fails the test rather than hanging it; says whether it was asked.
+// fails the test rather than hanging it; says whether it was asked. Both flags are cleared here,
+// so that they speak of this piece of work and not of an earlier one.
 WorkerThread::StoppableWork UntilStopped(std::atomic<bool>& started, std::atomic<bool>& sawStop) {
+    started = false;
+    sawStop = false;
     return [&](const std::stop_token& stop) {
         started = true;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -102,20 +125,35 @@
 TEST(WorkerThread, WorkIsAskedToStopByRequestStopAndByTheEndButNotByWait) {
     std::atomic<bool> started = false;
     std::atomic<bool> sawStop = false;
-    {
-        WorkerThread worker(UntilStopped(started, sawStop));
-        worker.RequestStop();
-        worker.Wait();
-        EXPECT_TRUE(sawStop) << "RequestStop()";
-    }
-    sawStop = false;
-    {
-        const WorkerThread worker(UntilStopped(started, sawStop));
+    const auto awaitStart = [&] {
         while (!started) {
             std::this_thread::yield();
         }
+    };
+    for (const Way& way : kWays) {
+        if (!way.alongside) {
+            continue;  // on the caller's thread the work is over before anyone can ask it to stop
+        }
+        for (const bool running : {false, true}) {
+            const char* when = running ? " while the work runs" : " at once";
+            {
+                WorkerThread worker(UntilStopped(started, sawStop), way.start);
+                if (running) {
+                    awaitStart();
+                }
+                worker.RequestStop();
+                worker.Wait();
+                EXPECT_TRUE(sawStop) << way.what << ": RequestStop()" << when;
+            }
+            {
+                const WorkerThread worker(UntilStopped(started, sawStop), way.start);
+                if (running) {
+                    awaitStart();
+                }
+            }
+            EXPECT_TRUE(sawStop) << way.what << ": the end" << when;
+        }
     }
-    EXPECT_TRUE(sawStop) << "the end";
 
     // Waited for, work runs to its end unasked, on its own thread or on the caller's.
     for (const Way& way : kWays) {
@@ -128,6 +166,30 @@
             way.start);
         worker.Wait();
         EXPECT_FALSE(askedToStop) << way.what;
+        // Asked for once the work is done, a stop changes nothing.
+        worker.RequestStop();
+        EXPECT_NO_THROW(worker.Wait()) << way.what << ": RequestStop() after the work";
+    }
+}
+
+TEST(WorkerThread, WaitThrowsWhatWorkThrewAfterItWasAskedToStop) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> sawStop = false;
+    const auto failWhenStopped = [&](const std::stop_token& stop) {
+        UntilStopped(started, sawStop)(stop);
+        throw WorkFailed(31);
+    };
+    for (const Way& way : kWays) {
+        if (!way.alongside) {
+            continue;  // as above: no stop can reach work on the caller's thread
+        }
+        WorkerThread worker(failWhenStopped, way.start);
+        worker.RequestStop();
+        EXPECT_THROW(worker.Wait(), WorkFailed) << way.what;
+        EXPECT_TRUE(sawStop) << way.what;
+        EXPECT_NO_THROW(worker.Wait()) << way.what;  // handed over once here too
+        // Nobody waits for this one: its failure ends with it.
+        EXPECT_NO_THROW({ const WorkerThread unwaited(failWhenStopped, way.start); }) << way.what;
     }
 }
 
